Scripts rely on id, read, verify, reset and doctor leaving the simulated chip's file alone, and on a program or erase that is refused or gets no answer doing the same. The command-line tests hardly check this. The doctor test even has a comment saying that nothing is written to the chip, above a check that only counts failure lines. Please have the tests compare the chip's file byte for byte around such commands, on a chip that holds a program, and confirm that a real erase does change the file. A command that damages the chip while reporting correctly must not pass.

The clearest symptom is in the `Doctor` test. It has the comment "Nothing is written to the chip.", but the statement under it counts lines that start with `[fail]` and compares that with whether the expected exit code is non-zero. That is a sound check of the report, yet it says nothing about the chip. A doctor that erased the target and then printed the right verdict would pass it.

The same gap shows at the end of the verify tests. In the round trip, the last check compares the single standard error line of `verify` with the word count and checksum. In the test with edited cells, the last three checks look at the JSON fields `outcome`, `first_failing_address` and `differences`. All of these judge what the tool says, and none looks at the chip's file after that last command.

The simulated chip makes the stronger check cheap. With `-p sim:FILE` its memories live in a HEX file between commands, so reading the file with `Slurp` before and after a command shows any change that was saved. I compare bytes and not decoded cells, because a text comparison also covers the device ID and any blank cells that the file may record. It needs no second reader whose masking could hide a difference.

Most of the work belongs in one parameterised suite, because the procedure is the same for every command and only the arguments and the exit status differ. I considered a file comparison inside `CliExit`, but its cases carry their own `-p` option and mostly run on a chip without a file. Some of them are also meant to change the chip, such as the successful `program` and `erase`. Mixing both purposes would need a flag per row, so a separate struct `KeptCase` with a name, arguments, file content and exit status is clearer.

The new suite needs the same placeholders that `CliExit` uses: `{F}` for a quoted file with the case's content and `{D}` for the test's folder. Today the two substitution loops sit in the body of the `CliExit` test. Copying them would leave two versions to keep in step, so I move them into a function, `Filled`, that both suites call. It takes the arguments by value and returns them filled in, and the loops themselves stay as they are, so `CliExit` runs the same command lines as before.

The state the chip starts from matters. On a blank chip, an unwanted erase would leave the memories blank and the comparison would still succeed. So each case first programs `eeprom-inhx32.hex`, which has program words and data EEPROM bytes, and takes the snapshot after that. An assertion that the snapshot is not empty guards against a missing file, since `Slurp` would return an empty string before and after and the two would compare equal.

Take `--fault no-vpp doctor` as an example. The existing doctor check finds at least one `[fail]` line, compares `true` with `1 != 0`, and passes whatever happened to the memories. In the new suite the same command runs against the programmed file, must end with 1, and must leave the text equal to `before`. If the doctor had erased the chip and the erased memories were saved, the exit status would still be 1, but the second comparison would fail.

A second example is `read {D}no/such/folder.hex`. `Filled` turns `{D}` into the temporary folder's path with its trailing slash, so the tool is asked to write below a folder that does not exist and must end with 2. `CliExit` already expects that status for the same arguments on a chip without a file. The new case adds that this failure on the output side leaves the chip's own file untouched.

I run each case twice, once plainly and once with `--json`. The two forms probably share the code that talks to the chip, but a script is likely to use the JSON form, and the extra run is one more turn of a short loop. It also checks that a first run did not leave anything behind that changes the second run's status. Standard error goes to `/dev/null`, because the messages are a matter for other tests.

The rows fall into two groups. The first holds commands that only look at the chip or restart it: `id`, `read`, `reset`, `doctor` under several faults, and `verify` of two words that differ from the fixture. The second holds `program` and `erase` where they must stop early: a bad checksum, a missing end record, no programming voltage, nothing on the cable, a delay of 101. The expected statuses are the ones the tests already use for the same situations, so the comparison of the file is the new demand.

I leave out the faults `slow`, `stuck` and `device`. A slow chip may misread commands while the doctor tries the delays, and I would have to check how the simulation treats that. For the other two I would have to check whether the fault can reach the saved file. Asserting byte equality there would be a guess about the simulation and not a statement about the tool, so the suite keeps to faults where the chip is not reached and to code protection, which already has a test showing that it does not persist.

A comparison that always succeeds is worthless, so the suite needs a counterpart. `EraseAndProgramDoChangeTheChipsFile` erases the programmed chip and expects a different text, then programs the same fixture again and expects the first text back. The erase shows that the file really follows the chip's memories. The second programming shows that the text depends on the contents and not on how many commands have run, which is what justifies comparing bytes elsewhere.

The existing tests gain the check where they already have a suitable chip. The round trip compares the verified chip's file with `again.hex`, the second chip's file, which no `verify` has touched. The test with edited cells compares the state file with `text`, the string it wrote itself, after both the plain and the JSON `verify`. In `CliFamily` the snapshot is taken before `verify` and compared after `verify`, `read` and `id`, so the guarantee is held for every device in that suite and not only for the PIC16F877.

That leaves the comment in the `Doctor` test. I replace it, because it describes something the statement below it does not establish. The new wording says that this run has no chip file to compare and names the suite that does the comparison. The `[fail]` count stays exactly as it is, since it is still the right check of the report against the exit status.

@@ -122,6 +122,8 @@
     EXPECT_EQ(verified.errLines,
               (Lines{"korvex-cli: verified " + std::to_string(Cells(Fixture()).size()) + " words" +
                      checksum}));
+    // The second chip, equal to the first until now, was never verified: verify changed nothing.
+    EXPECT_EQ(Slurp(dir.Path("chip.hex")), Slurp(dir.Path("again.hex")));
 }
 
 // Instance names may hold only letters, digits and underscores, so the generator drops the first
@@ -200,6 +202,8 @@
     EXPECT_EQ(json["outcome"], "differences");
     EXPECT_EQ(json["first_failing_address"], "0000H");
     EXPECT_EQ(json["differences"], 2);
+    // Verify reports the differences and mends none: the chip's file is the text written above.
+    EXPECT_EQ(Slurp(state), text);
 }
 
 // korvex-cli's program writes the words the window's Program writes, each
@@ -312,20 +316,24 @@
     std::string outcome; // in --json; empty where no JSON is printed
 };
 
-class CliExit : public ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(CliExit, StatusTellsWhatHappened) {
-    testing::TempDir dir;
-    std::string arguments = GetParam().arguments;
-    // Each {F} is replaced by the quoted path of in.hex, written with the case's content; a second
-    // {F} would rewrite the same file with the same text. {D} is not quoted, and the cases append
-    // a file name straight after it.
+// A case's arguments, ready for the shell. Each {F} is replaced by the quoted path of in.hex,
+// written with `content`; a second {F} would rewrite the same file with the same text. {D} is not
+// quoted, and the cases append a file name straight after it.
+std::string Filled(std::string arguments, const std::string& content, const testing::TempDir& dir) {
     for (std::size_t at; (at = arguments.find("{F}")) != std::string::npos;) {
-        arguments.replace(at, 3, Quote(dir.Write("in.hex", GetParam().content)));
+        arguments.replace(at, 3, Quote(dir.Write("in.hex", content)));
     }
     for (std::size_t at; (at = arguments.find("{D}")) != std::string::npos;) {
         arguments.replace(at, 3, dir.Path(""));
     }
+    return arguments;
+}
+
+class CliExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(CliExit, StatusTellsWhatHappened) {
+    testing::TempDir dir;
+    const std::string arguments = Filled(GetParam().arguments, GetParam().content, dir);
     const auto plain = RunToolWithErrors(kCli + " " + arguments);
     EXPECT_EQ(plain.exitCode, GetParam().exitCode) << arguments;
     // Any non-zero status must come with at least one line on standard error.
@@ -394,6 +402,72 @@
                  "port-refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command that must leave the chip as it is: one that only looks at it or
+// restarts it, or a program or erase that stops before it reaches the chip.
+struct KeptCase {
+    const char* name;
+    std::string arguments; // after the -p option, with {F} and {D} as in ExitCase
+    std::string content;
+    int exitCode;
+};
+
+class CliKeepsTheChip : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(CliKeepsTheChip, ItsFileIsAsItWas) {
+    testing::TempDir dir;
+    const std::string state = dir.Path("chip.hex");
+    const std::string chip = " -p sim:" + Quote(state);
+    // The chip holds program words and EEPROM bytes, so that an erase would show; on a blank chip
+    // it would not.
+    ASSERT_EQ(RunTool(kCli + chip + " program " + Quote(kFixtures + "/eeprom-inhx32.hex") +
+                      " 2>/dev/null")
+                  .exitCode,
+              0);
+    const std::string before = Slurp(state);
+    ASSERT_FALSE(before.empty());
+    const std::string arguments = Filled(GetParam().arguments, GetParam().content, dir);
+    for (const char* json : {"", " --json"}) {
+        const auto result = RunTool(kCli + json + chip + " " + arguments + " 2>/dev/null");
+        EXPECT_EQ(result.exitCode, GetParam().exitCode) << arguments << json;
+        EXPECT_EQ(Slurp(state), before) << arguments << json;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliKeepsTheChip,
+    ::testing::Values(
+        KeptCase{"Id", "id", "", 0}, KeptCase{"Read", "read {D}copy.hex", "", 0},
+        KeptCase{"Reset", "reset", "", 0}, KeptCase{"Differences", "verify {F}", kTwoWords, 1},
+        KeptCase{"Doctor", "doctor", "", 0},
+        KeptCase{"DoctorAbsent", "--fault absent doctor", "", 1},
+        KeptCase{"DoctorUnpowered", "--fault unpowered doctor", "", 1},
+        KeptCase{"DoctorNoVpp", "--fault no-vpp doctor", "", 1},
+        KeptCase{"DoctorProtected", "--fault protected doctor", "", 0},
+        KeptCase{"NoDelayReadsTheChip", "--fault no-vpp --delay auto id", "", 1},
+        KeptCase{"UnwritableReadFile", "read {D}no/such/folder.hex", "", 2},
+        KeptCase{"ProgramChecksumError", "program {F}",
+                 ":040000000A300B3088\r\n:00000001FF\r\n", 2},
+        KeptCase{"ProgramNoEndRecord", "program {F}", ":040000000A300B3087\r\n", 2},
+        KeptCase{"ProgramNoVpp", "--fault no-vpp program {F}", kTwoWords, 1},
+        KeptCase{"EraseAbsent", "--fault absent erase", "", 1},
+        KeptCase{"EraseBadDelay", "-d 101 erase", "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart, without which an unchanged file would prove nothing: the file follows the
+// chip's memories, and its text depends on what they hold, not on the commands that ran.
+TEST(Cli, EraseAndProgramDoChangeTheChipsFile) {
+    testing::TempDir dir;
+    const std::string state = dir.Path("chip.hex");
+    const std::string chip = " -q -p sim:" + Quote(state);
+    const std::string program = " program " + Quote(kFixtures + "/eeprom-inhx32.hex");
+    ASSERT_EQ(RunTool(kCli + chip + program).exitCode, 0);
+    const std::string programmed = Slurp(state);
+    ASSERT_EQ(RunTool(kCli + chip + " erase").exitCode, 0);
+    EXPECT_NE(Slurp(state), programmed);
+    ASSERT_EQ(RunTool(kCli + chip + program).exitCode, 0);
+    EXPECT_EQ(Slurp(state), programmed);
+}
+
 // RunWithTerminalStderr gives the text the tool drew on its terminal and its status. The progress
 // line redraws itself after a carriage return and must reach 100%.
 TEST(Cli, ProgressLineOnlyOnATerminal) {
@@ -511,7 +585,8 @@
     EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), GetParam().verdict),
               result.lines.end())
         << GetParam().verdict;
-    // Nothing is written to the chip.
+    // This chip has no file to compare: that the doctor writes nothing to a chip is checked by
+    // CliKeepsTheChip, on one that has a file.
     EXPECT_EQ(std::count_if(result.lines.begin(), result.lines.end(),
                             [](const std::string& l) { return l.rfind("[fail]", 0) == 0; }) > 0,
               GetParam().exitCode != 0);
@@ -717,6 +792,7 @@
     // Program's JSON names the device it found, which must be the one the erase stored.
     EXPECT_EQ(json["device"], GetParam().device);
     EXPECT_EQ(json["outcome"], "success");
+    const std::string before = Slurp(dir.Path("chip.hex"));
     EXPECT_EQ(RunTool(kCli + chip + " verify " + Quote(fixture)).exitCode, 0);
     const std::string copy = dir.Path("copy.hex");
     ASSERT_EQ(RunTool(kCli + chip + " read " + Quote(copy)).exitCode, 0);
@@ -724,6 +800,8 @@
     const auto id = RunTool(kCli + chip + " id");
     ASSERT_FALSE(id.lines.empty());
     EXPECT_EQ(id.lines[0].rfind(std::string(GetParam().device) + " revision 0", 0), 0U);
+    // Verify, read and id left the chip as program made it.
+    EXPECT_EQ(Slurp(dir.Path("chip.hex")), before);
 }
 
 // PIC16F873 and PIC16F873A get the tables4k fixtures, which fit their 4K program memory; each
